The password fuzz target builds its settings file by hand, so WriteSettingPass, the call that stores a password in that file, is never exercised there. Please make the target store the fuzzed password through it as well, over whatever value the file already holds under Server. A password that fits must read back without its surrounding blanks, with no log line and the text after that value unchanged. One that is too long must be refused with the file left as it was, and the logged line must depend on nothing but the password's length.

The target covers the reading side well and the writing side hardly at all. It assembles the text of mvSource.ini itself, with the fuzzed value under Server and the already enciphered password under Server2, and hands that text to test::writeFile. GetSettingPass then reads the Server2 password back, and the run returns 0. WriteSettingPass, which the program offers for storing a password, is not part of that path. A fault in replacing an old value or in refusing a long password would therefore go unnoticed.

The gap is widest for passwords that are too long. When storable is false, the hand-built file gets an empty Password under Server2 and the read-back check is skipped, so nothing is said about what storing such a password does. The contract of WriteSettingPass is clear, though: it trims the password, refuses one longer than kMaxStoredPasswordLength with an error line, and returns false when nothing was written. Those are properties a fuzz target can check directly.

I add a helper, checkWriter, and call it as the last step before return 0. It has to come last because it overwrites the Server password, and that is the slot I want it to write. The value there is arbitrary fuzz input, so the writer has to replace odd bytes, overlong text or nothing at all. Writing to Server2 would be a weaker test: for a password that fits, the file already holds its enciphered form there, so a write that did nothing would still read back correctly.

For a password that fits, the helper requires that the call returns true, that GetSettingPass with an empty default gives the trimmed password, and that the log stays empty. It also requires the file to end with the same bytes that followed the fuzzed value before. To compare those bytes I keep them in a string called rest, which is also used to build the file, so the two cannot drift apart. The profile document promises that a write changes only the line it touches, so a byte comparison is fair here. I do not compare the rewritten Password line itself as text, because reading it back is the property that matters.

For a refused password, the file must equal the content read just before the call. The log needs more care, since the line must not reveal the password. Searching the line for the password is the obvious check, but it is unsound: the fuzzer could in principle produce a password that happens to be part of the message, and the target would then report a fault that is not there. Instead I have the writer refuse a second password of the same length, made only of the letter x, and require exactly two identical lines. This allows a message that names the length, and it fails if anything else about the password gets in.

Take the password " abc " with blanks on both sides. At present, its enciphered form is placed under Server2 by hand, read back as "abc", and the run ends. With the helper, it is also written over the Server value: the call must return true, Server must read "abc", the log must be empty, and the Server2 section must still close the file unchanged.

Now take sixty letters a. The limit is 56, so at present Server2 gets an empty value and nothing more is checked about that password. With the helper, WriteSettingPass must return false for it and again for sixty letters x, the two logged lines must be equal, and the file must match its earlier content byte for byte. A password of exactly 56 letters falls on the accepting side, because the comparison is less than or equal.

An empty or all-blank password also counts as one that fits. It is stored as an empty value, and the empty default then makes the read return an empty string, which equals the trimmed password. The helper clears log.lines before its first write, because the earlier read of the fuzzed value may rightly have logged the kHexError line. The comment at the head of the target describes what it covers, so it has to mention the writer and what is expected of a refusal.

@@ -1,7 +1,8 @@
 // Any text as a stored password value, through the hexadecimal decoder and the full protected
-// reader; and any text as a password, stored and read back. The reader must never log the
-// value (it may be a password kept in clear), and every password that can be stored must read
-// back as it was given, blanks around it removed.
+// reader; and any text as a password, stored and read back, by hand and through the writer.
+// The reader must never log the value (it may be a password kept in clear), and every password
+// that can be stored must read back as it was given, blanks around it removed. The writer must
+// refuse a longer one, leave the file as it was and log nothing of it but its length.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -49,6 +50,33 @@
     return text;
 }
 
+/// The password written over whatever value [Server] holds. One that fits reads back, and
+/// `rest`, the text behind that value, stays; a longer one is refused and the file left alone.
+void checkWriter(SettingsStore& store, test::RecordingLog& log, const PasswordKey& key,
+                 const std::string& password, std::string_view rest) {
+    const std::string before = test::readFile(store.iniPath());
+    const std::string clear = trimBlanks(password);
+    log.lines.clear();
+    const bool written = WriteSettingPass(store, key, "Server", "Password", password);
+    if (clear.size() <= kMaxStoredPasswordLength) {
+        require(written, "a password that fits was not written");
+        require(GetSettingPass(store, key, "Server", "Password", "") == clear,
+                "a written password does not read back");
+        require(test::readFile(store.iniPath()).ends_with(rest),
+                "writing a password changed the text behind it");
+        require(log.lines.empty(), "writing a password that fits logged something");
+        return;
+    }
+    require(!written, "a password too long to read back was written");
+    // Another password of the same length must be refused in the same words.
+    const std::string other(clear.size(), 'x');
+    require(!WriteSettingPass(store, key, "Server", "Password", other),
+            "a password too long to read back was written");
+    require(log.lines.size() == 2 && log.lines[0] == log.lines[1],
+            "a refusal is one line that tells no more than the length");
+    require(test::readFile(store.iniPath()) == before, "a refused password changed the file");
+}
+
 }  // namespace
 }  // namespace mvs::fuzz
 
@@ -69,8 +97,8 @@
 
     const test::TempDir folder;
     const auto file = folder / "mvSource.ini";
-    test::writeFile(file, "[Server]\r\nPassword=" + value +
-                              "\r\n[Server2]\r\nPassword=" + (storable ? stored : "") + "\r\n");
+    const std::string rest = "\r\n[Server2]\r\nPassword=" + (storable ? stored : "") + "\r\n";
+    test::writeFile(file, "[Server]\r\nPassword=" + value + rest);
     test::RecordingLog log;
     PosixFileStore files;
     SettingsStore store(file, log, files);
@@ -86,5 +114,7 @@
         const std::string back = GetSettingPass(store, key, "Server2", "Password", "");
         require(back == clear, "a stored password does not read back");
     }
+
+    checkWriter(store, log, key, password, rest);
     return 0;
 }
